The row under the fields can misstate the area in use. Where the decimal separator is a comma, the buffer field shows 12,5 but refuses that text when it reads it back. A pause while typing 12.5 drops the point, so the number ends up as 125. A refused buffer stays in the field after it is left, although the area keeps its old one. A wrong buffer is only reported after a file has been picked. An area without a source name leaves the row blank. The row should accept its own numbers, leave typing alone, show the buffer really in use once the field is left, refuse a wrong buffer before asking for a file, and always name an area.

The buffer field is written with one number format and read with another. ShowArea fills it through qm::FormatG15, which uses the decimal separator of the environment, while AreaFromFileClick and ApplyBuffer read it through qm::StrictNumberFromText, which knows only the point. With a comma as separator, an area with a buffer of 12.5 puts "12,5" in the field, and the next read of that same text gives no value. The user then sees "The buffer should be zero or more metres." about a number the program wrote itself.

This is worst for an area that cannot be widened again. ShowArea disables the field when the buffer does not apply, for example for the area of an opened task. Choosing a new vector file then reads "12,5" from a field the user cannot correct, and refuses it. The only way out is to drop the area first, which nothing in the message suggests.

So reading has to mirror writing. I want one helper that formats a buffer and one that reads it, next to each other, with the reader replacing the environment's separator by a point before it calls StrictNumberFromText. The check for a negative number moves into the reader too, because both places that read the field repeat it. The wording of the refusal becomes a shared constant and stays the same.

The obvious alternative is CoordinateFromText, which takes decimal commas as points in any environment. I do not want that for a length in metres. Buffers run to large values, and a user with a point as separator may well type "1,000" and mean a thousand. Today that is refused; with CoordinateFromText it would pass as one metre and quietly give a much thinner area. If only the environment's own separator is replaced, "1,000" is still refused there, while "12,5" works where the comma is the separator. A point is still read in both environments, and "1.000,5" becomes "1.000.5" and is refused, because it has two points.

The second problem comes from the pause timer. Once typing stops for 400 ms, ApplyBuffer(false) reads the shape again, and a successful read ends in ShowArea, which always calls setText with the formatted number. Suppose the area has a buffer of 10 and the user types "12." and hesitates. The text reads as 12, the area is made again with 12, and the field is rewritten to "12". The next key, 5, makes it "125", and after another pause the area is widened by 125 metres instead of 12.5.

Under the new lines ShowArea first asks whether the text already gives the area's buffer. "12." reads as 12, which matches, so the text and the cursor stay as they are, and the next key gives "12.5". When a project is opened with a different buffer the text does not match, so the field is filled as before. I prefer this to passing a flag for typing into ShowArea: the comparison needs no new parameter, and it also covers "1.0" on the way to "1.05".

Leaving the text alone means that "12." could stay in the field for good, so tidying has to happen somewhere. The natural moment is when the field is left, which is the path with boxes set to true. There ApplyBuffer can write the formatted buffer of the area, since nobody is in the middle of a number any more. setText does not emit textEdited, so this does not start the pause timer again.

The same step solves the third problem. Today, if the user types "-5" and leaves the field, a box explains the refusal, but "-5" stays in the field while the area keeps, say, 100 metres. A download started then uses 100 although the form says something else. With the new lines the box appears first, so the user can still see what was refused, and then the field goes back to "100". A refusal from ReadAreaFile is treated the same way, because that function returns before it touches the area.

For this ApplyBuffer has to look at the area after ReadAreaFile, not before. The local area is a reference to the controller's shared pointer, so after a successful read it already means the new area, and after a refusal it still means the old one. Comparing the optional buffer with area->bufferMetres tells whether the typed number was taken, and an empty optional counts as different. I have to restructure the early returns into branches so that the three outcomes meet at this step.

There is also the status bar. A wrong number noticed during typing puts its reason there, and it would stay after the field has returned to a good buffer. So after a refusal on leaving the field I call ShowEstimate, as the branch for an unchanged buffer already does. While typing, the refusal stays in the status bar and the field is not touched, since "-" or an empty text may just be the start of a new number.

In AreaFromFileClick the order is awkward: the file dialog opens first and the buffer is checked afterwards, so a wrong buffer throws away the choice just made. Reading the buffer first avoids that. The visible consequence is that with a wrong buffer the message appears and the dialog does not open, even for someone who would have cancelled it. I think that is the better trade, because no file can be used with such a buffer anyway.

The last gap is the name. ShowAreaCut takes the file name of area->source, and that is empty when the source is empty or ends with a slash. The label is then blank, although an area is in use, and with a cut it reads just "Cut: ". With a cut, an empty source also makes the tooltip start with a bare ": ". A project file that was edited by hand can probably lead to this. A short fallback, "Unnamed area", keeps the row meaningful; a source that does have a path still appears in the tooltip.

The guard at the top of ApplyBuffer stays as it is: without a vector file, with an area that is not widenable, or during a download, nothing is read and the field is not rewritten. ReadAreaFile, SayAreaRefused and the members keep their signatures, so callers such as the one that clears the area are unaffected. The only new include that is strictly needed is the one for std::replace; the optional and string headers are named because the new helpers use those types directly.

Tests should pin the typing case first: with a lines file in use, type "12.", let the pause run out, and expect the text still to be "12." and the area's buffer to be 12. Then leave the field with "-5" and expect one box, the old buffer in the area and its number back in the field. With a comma locale, "12,5" should read as 12.5, and with a point locale "1,000" should still be refused. A wrong buffer should give its message without PickAreaFile being called, and an area with an empty source should show "Unnamed area".

@@ -1,5 +1,9 @@
 // "Area from file...": a shape from a vector file narrows the download to its tiles. The fields
 // take the shape's bounding box; the controller takes the area; the row under the fields names it.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +24,9 @@
 constexpr const char* kVectorFiles =
     "Vector files (*.geojson *.json *.geojsonl *.geojsons *.kml *.kmz *.gpx *.shp *.gpkg *.fgb *.csv);;All files (*)";
 constexpr const char* kNoArea = "The whole rectangle";
+// An area whose source is empty or has no file name.
+constexpr const char* kUnnamedArea = "Unnamed area";
+constexpr const char* kBufferRefused = "The buffer should be zero or more metres.";
 constexpr const char* kBufferTip = "Metres on the ground by which the shape's lines and points are widened";
 // The shape is read again once typing in the buffer pauses, not at every key.
 constexpr int kBufferPauseMs = 400;
@@ -28,6 +35,27 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(x, 226, width, 23);
   return button;
+}
+
+// A buffer as the field shows it, with the decimal separator of the environment.
+QString BufferText(double metres) {
+  return QString::fromStdString(qm::FormatG15(metres));
+}
+
+// The metres a buffer text gives; nothing when it is not a number of zero or more. The separator
+// BufferText writes is read as well as the point. Any other comma is refused: "1,000" must not
+// pass as one metre.
+std::optional<double> BufferFromText(const QString& text) {
+  std::string number = text.toStdString();
+  std::replace(number.begin(), number.end(), qm::SystemDecimalSeparator(), '.');
+  const std::optional<double> metres = qm::StrictNumberFromText(number);
+  if (!metres || *metres < 0) return std::nullopt;
+  return metres;
+}
+
+// Whether a text gives this buffer already, however it is written ("12." or "12.0" for 12).
+bool SaysBuffer(const QString& text, double metres) {
+  return BufferFromText(text) == metres;
 }
 
 }  // namespace
@@ -56,13 +84,14 @@
 
 void TForm1::AreaFromFileClick() {
   qm::RunGuarded([this] {
+    // The buffer comes first, so that a wrong one does not cost the user the file just chosen.
+    const std::optional<double> buffer = BufferFromText(EditBuffer->text());
+    if (!buffer) {
+      qm::ShowMessage(std::string(kBufferRefused));
+      return;
+    }
     const QString file = PickAreaFile();
     if (file.isEmpty()) return;
-    const std::optional<double> buffer = qm::StrictNumberFromText(EditBuffer->text().toStdString());
-    if (!buffer || *buffer < 0) {
-      qm::ShowMessage(std::string("The buffer should be zero or more metres."));
-      return;
-    }
     ReadAreaFile(file.toStdString(), *buffer, true);
   });
 }
@@ -73,15 +102,26 @@
 }
 
 // A new buffer widens the lines and points of the file in use again, and the fields and the
-// estimate follow. While typing, what is wrong goes to the status bar; when the field is left, to a box.
+// estimate follow. While typing, what is wrong goes to the status bar and the text stays as typed.
+// When the field is left, it goes to a box, and the field then shows the buffer the area has.
 void TForm1::ApplyBuffer(bool boxes) {
   qm::RunGuarded([this, boxes] {
     const auto& area = controller_->Area();
     if (areaFile_.empty() || !area || !area->widenable || controller_->Running() || levelSetRunning_) return;
-    const std::optional<double> buffer = qm::StrictNumberFromText(EditBuffer->text().toStdString());
-    if (!buffer || *buffer < 0) return SayAreaRefused("The buffer should be zero or more metres.", boxes);
-    if (*buffer == area->bufferMetres) return ShowEstimate();
-    ReadAreaFile(areaFile_, *buffer, boxes);
+    const std::optional<double> buffer = BufferFromText(EditBuffer->text());
+    if (!buffer) {
+      SayAreaRefused(kBufferRefused, boxes);
+    } else if (*buffer == area->bufferMetres) {
+      ShowEstimate();
+    } else {
+      ReadAreaFile(areaFile_, *buffer, boxes);
+    }
+    if (!boxes) return;
+    // area refers to the controller's own: the new one by now, or the old one after a refusal.
+    const bool refused = buffer != area->bufferMetres;
+    EditBuffer->setText(BufferText(area->bufferMetres));
+    // A reason given while typing may still stand in the status bar.
+    if (refused) ShowEstimate();
   });
 }
 
@@ -115,7 +155,11 @@
 
 // A buffer that cannot change the area in use is greyed, saying why.
 void TForm1::ShowArea(std::shared_ptr<const TaskArea> area) {
-  if (area) EditBuffer->setText(QString::fromStdString(qm::FormatG15(area->bufferMetres)));
+  // A number still being typed ("12." on the way to "12.5") gives this buffer already: rewriting
+  // it would drop the point and move the cursor.
+  if (area && !SaysBuffer(EditBuffer->text(), area->bufferMetres)) {
+    EditBuffer->setText(BufferText(area->bufferMetres));
+  }
   const bool bufferApplies = !area || (area->widenable && !areaFile_.empty());
   EditBuffer->setEnabled(bufferApplies);
   LabelBuffer->setEnabled(bufferApplies);
@@ -137,11 +181,14 @@
     AreaName->setToolTip(QString());
     return;
   }
-  const QString name = QFileInfo(QString::fromStdString(area->source)).fileName();
+  // Without a file name the row still has to say that an area is in use.
   const QString source = QString::fromStdString(area->source);
+  const QString file = QFileInfo(source).fileName();
+  const QString name = file.isEmpty() ? QString(kUnnamedArea) : file;
+  const QString origin = source.isEmpty() ? name : source;
   const std::optional<std::string> cut = AreaCutText(levels);
   AreaName->setText(cut ? "Cut: " + name : name);
-  AreaName->setToolTip(cut ? source + ": " + QString::fromStdString(*cut) : source);
+  AreaName->setToolTip(cut ? origin + ": " + QString::fromStdString(*cut) : origin);
 }
 
 void TForm1::OpenProjectArea(const std::string& projectOrSetFile) {
